The built-in scenario's reference test misreports trouble with its reference file. When regeneration cannot write the file, the test still skips with "wrote …", so a stale or damaged reference looks refreshed. When the file cannot be opened for comparison, the failure claims that the drive's report differs. Each case should fail with a message that names the file problem, so nobody hunts for a change in the drive.

The reference test uses the file at `kReference` in two ways, and neither checks that the file operation worked. With `SCENARIO_REGENERATE_DRIVE` set, it streams `json` into a temporary `std::ofstream` and goes straight to `GTEST_SKIP() << "wrote " << kReference`. Without the variable, it opens a `std::ifstream`, copies its buffer into an `std::ostringstream` and compares the strings. By default, standard streams record a failure in their state bits and do not throw, so both failures pass unnoticed at the point where they happen.

Take a `SCENARIO_TEST_DATA` folder that has no `drive` subfolder. When regenerating, the `std::ofstream` does not open, the insertion does nothing, and the test still skips with "wrote" and the path. When comparing, the `std::ifstream` does not open, `reference.str()` is the empty string, and a non-empty `json` fails with the message that the drive's report differs from the reference. The first result is false, and the second blames the drive for a missing file. With the new code, the first run fails with "cannot write" and the path. The second fails with "cannot open" and the path, plus the hint that regenerating creates the file.

I put the file handling into two small helpers beside `kReference`, so the test body only states what it expects of each. The write helper has to close the stream before it looks at the state. A short report may sit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed, and the destructor of a temporary gives no chance to see that. Checking only that the file opened would therefore miss a truncated write. `close()` sets the fail bit when the flush or the close fails, and `good()` then covers the opening, the insertion and the closing together.

The read helper returns `std::optional<std::string>`, because an empty string cannot stand for a file that did not open: an empty reference is a file that exists and really does differ from the report. An empty file therefore still reaches the comparison and fails with the existing message, which is correct there. I use `ASSERT_TRUE` for both file checks. A failed write must not go on to the skip, and a reference that was not read must not be dereferenced. The helpers return values and leave the assertions to the test, since GoogleTest's fatal assertions only work in functions that return `void`. `<optional>` becomes a direct include because this code now names the type itself.

The comparison keeps its strictness: both directions stay binary, the whole report is compared at once, and the advice to regenerate after a deliberate change remains. A successful regeneration still skips with the same text. A write that fails after the file has opened can still leave a short reference behind, since opening truncates the old one, but the run then fails and names the file. I add no separate test for the failure paths, since `kReference` is fixed at build time and provoking them would mean damaging the real test data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "drive/drive_fixtures.h"
@@ -21,6 +22,24 @@
 // The reference is read from here when comparing and written here when regenerating, under the
 // SCENARIO_TEST_DATA folder fixed at build time.
 const std::string kReference = std::string(SCENARIO_TEST_DATA) + "/drive/built-in.json";
+
+// Writes `json` as the reference; false when the file cannot be opened or written whole.
+bool write_reference(const std::string& json) {
+  std::ofstream out(kReference, std::ios::binary);
+  out << json;
+  // Closed before the state is read: a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
+// The reference's bytes; none when the file cannot be opened, which an empty file is not.
+std::optional<std::string> read_reference() {
+  std::ifstream in(kReference, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // A finding's place: the text its record stands in and the line of its keyword.
 FindingPlace place_in_built_in(const RunState& s, const Finding& f) {
@@ -42,17 +61,17 @@
   const std::string json =
       drive_json(drive_scenario(s, TrainProfile{}), [&s](const Finding& f) { return place_in_built_in(s, f); });
   // With SCENARIO_REGENERATE_DRIVE set, the reference is overwritten and the test is skipped, so
-  // no comparison is made on that run.
+  // no comparison is made on that run; a reference that cannot be written fails the test.
   if (std::getenv("SCENARIO_REGENERATE_DRIVE")) {
-    std::ofstream(kReference, std::ios::binary) << json;
+    ASSERT_TRUE(write_reference(json)) << "cannot write " << kReference;
     GTEST_SKIP() << "wrote " << kReference;
   }
-  std::ifstream in(kReference, std::ios::binary);
-  std::ostringstream reference;
-  reference << in.rdbuf();
+  const std::optional<std::string> reference = read_reference();
+  ASSERT_TRUE(reference) << "cannot open " << kReference
+                         << "; if it does not exist yet, run the test with SCENARIO_REGENERATE_DRIVE=1 to write it";
   // The whole report is compared at once. Both streams are binary, so line endings are compared as
   // written.
-  EXPECT_TRUE(json == reference.str())
+  EXPECT_TRUE(json == *reference)
       << "the drive's report differs from tests/data/drive/built-in.json; after a deliberate change to the "
          "drive, run the test with SCENARIO_REGENERATE_DRIVE=1 and review the difference";
 }
